Converting between UTF-8 and UTF-16, in both directions, is only fast up to the first non-ASCII character. After one accented letter near the start of a path, the ASCII that follows is converted one character at a time. The UTF-8 output with escapes handles printable ASCII one unit at a time from the start.

Please make these three conversions handle ASCII runs in blocks wherever the runs occur in the text. Long paths with a few non-ASCII characters are ordinary input. The converted text must stay exactly the same, and mixed text must not cost repeated refilling of the output buffer.

AppendUtf8ToUtf16Lossless widens the ASCII run at the start of its input and then enters a loop that calls WellFormedLength for each character. That loop makes no distinction for ASCII, so a plain letter after the first non-ASCII character goes through the sequence decoder and yields a length of 1. AppendUtf16ToUtf8Lossless has the same shape: once the leading run ends, each unit passes through the surrogate tests. AppendEscapedUtf8 has no block step at all and adds printable units to the string singly. The POSIX file code sends resolved paths and file names through the first two, and the log writer uses the third, so a directory name with one accented letter is enough to lose the fast path.

The pieces for a remedy are already here. Widen16 and Narrow16 convert 16 characters at once and report whether the block qualifies, and NotAscii and NotPrintableAscii are the two tests that the narrowing side needs. What is missing is a way to use them from the middle of a text. I add two local helpers, AppendAsciiRun for widening and AppendNarrowedRun for narrowing. Each appends the run at the start of the view it receives and returns the length of that run. The narrowing helper takes the test as a parameter, so the lossless conversion and the escaping one share it.

The obvious alternative is to repeat what the leading run does: resize the output to make room for everything that remains, write in place, and shrink it again. That suits a single run, but resize fills the new room with zeros. Doing it for every run in a text that alternates between ASCII and other characters would fill almost the whole remainder again and again, which makes the cost quadratic. The helpers therefore convert into a block of 16 on the stack and append it only when the whole block qualifies. This costs one extra copy of 16 characters, but the total work stays linear. The leading run keeps its direct writes, since it pays for the resize only once.

A block that fails the test has still been written to, because the conversion happens alongside the check. With the stack block this is harmless: the contents are dropped, and the helper finishes the run singly up to the first character outside it. It also means that each run has at most one failed block attempt, rather than one at every character. Text made of short words between non-ASCII characters thus pays a small fixed cost per run, and a run with fewer than 16 characters left in the text makes no attempt.

Take the UTF-8 bytes of "é" followed by 40 ASCII letters, 42 bytes in all. Today the leading run is empty, so WellFormedLength is called 41 times, and the result is 41 units. With the helper it is called once, for "é"; then two blocks cover 32 letters and the last 8 are added singly. The result is the same 41 units. In the other direction those 41 units still give the same 42 bytes.

For AppendEscapedUtf8, take a line feed followed by 18 letters. Both now and afterwards the output is the seven bytes of "\U+000A" and then the letters, 25 bytes in total. Afterwards 16 of the letters arrive as one block and 2 singly. NotPrintableAscii accepts exactly 0x20 to 0x7E, which matches the condition on that branch, so a DEL or a control character still ends the run and goes on to IsShownAsEscape.

The loop index needs care in the two narrowing functions. Their for loops increment i themselves, so I advance it by the run length minus 1. That cannot go backwards, because the branch is entered only when the unit at i belongs to the run, so the length is at least 1. The comment in AppendUtf16ToUtf8Lossless that says the rest goes unit by unit becomes false, so I reword it.

Tests should pin down the results around the block size: a non-ASCII character followed by runs of 15, 16, 17 and 33 ASCII characters, with and without another non-ASCII character after the run. An ill-formed byte such as 0xFF between two long runs should still round-trip through both lossless functions. For the escaped form, a control character at the first and last position of a 16-unit block is worth a case, as is appending to a string that already holds text.

@@ -82,6 +82,36 @@
 struct NotPrintableAscii {
   bool operator()(char16_t unit) const { return static_cast<uint16_t>(unit - 0x20) > 0x7E - 0x20; }
 };
+
+// Appends the ASCII run at the start of `bytes` to `out`, widened; its
+// length. Each block of 16 is made aside and appended only when all of it is
+// ASCII: room made in `out` for all that is left would be filled anew for
+// every run.
+size_t AppendAsciiRun(std::u16string& out, std::string_view bytes) {
+  char16_t block[16];
+  size_t run = 0;
+  while (bytes.size() - run >= 16 && Widen16(bytes.data() + run, block)) {
+    out.append(block, 16);
+    run += 16;
+  }
+  for (; run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80; ++run)
+    out += static_cast<char16_t>(bytes[run]);
+  return run;
+}
+
+// The same the other way: appends the units at the start of `text` up to the
+// first for which `outside` holds, narrowed; their number.
+template <typename Outside>
+size_t AppendNarrowedRun(std::string& out, std::u16string_view text, Outside outside) {
+  char block[16];
+  size_t run = 0;
+  while (text.size() - run >= 16 && Narrow16(text.data() + run, block, outside) == 0) {
+    out.append(block, 16);
+    run += 16;
+  }
+  for (; run < text.size() && !outside(text[run]); ++run) out += static_cast<char>(text[run]);
+  return run;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when the
 // first bytes do not make one.
@@ -149,6 +179,10 @@
   out.resize(at + ascii);
   bytes.remove_prefix(ascii);
   while (!bytes.empty()) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+      bytes.remove_prefix(AppendAsciiRun(out, bytes));
+      continue;
+    }
     char32_t c = 0;
     const size_t len = WellFormedLength(bytes, &c);
     if (len == 0) {
@@ -176,7 +210,8 @@
 void AppendUtf16ToUtf8Lossless(std::u16string_view text, std::string& out) {
   // The ASCII run at the start (most paths are ASCII throughout) is
   // narrowed first, into room for every unit (append() from char16_t
-  // iterators would build a temporary string); the rest unit by unit.
+  // iterators would build a temporary string); in the rest, each further
+  // ASCII run is narrowed in blocks too, every other unit by itself.
   const size_t at = out.size();
   out.resize(at + text.size());
   char* to = out.data() + at;
@@ -188,7 +223,9 @@
   out.reserve(out.size() + text.size() - ascii + 8);
   for (size_t i = ascii; i < text.size(); ++i) {
     const char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      i += AppendNarrowedRun(out, text.substr(i), NotAscii()) - 1;  // the run holds this unit at least
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
@@ -258,7 +295,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0x20 && u < 0x7F) {
-      out += static_cast<char>(u);
+      i += AppendNarrowedRun(out, text.substr(i), NotPrintableAscii()) - 1;  // the run holds this unit at least
     } else if (IsShownAsEscape(text, i)) {
       AppendEscape(out, u);
     } else if (u >= 0xD800 && u <= 0xDBFF) {
